The display program's last argument word is the event letter of the current process mode, but the progress tests only ever run in extract mode. Cover the list, test, starting and finished letters too, so that a hard-coded or wrong letter gets noticed.

report_in_child sets process_mode to MODE_EXTRACT unconditionally, and Report has no member that could ask for anything else. As a result, every child these tests start has 'E' as its mode. The ProcessMode enum has five values, and its comment says that the low byte is the display program's event letter. An implementation that always passed a literal E would therefore satisfy any check made through this helper, although it would mislabel test runs and the starting and finished events.

The mode has to travel the same way as the sizes and switches, so I give Report a mode member and let report_in_child copy it into process_mode. Setting process_mode in the parent would not help, because the child calls reset_run_state and then assigns the mode itself. A second child function would duplicate the whole setup for one differing value. I put the member last and default it to MODE_EXTRACT, so that a Report written without it still describes an extract run. This relies on aggregate initialisation with a default member initialiser, which needs C++14; the build probably uses at least that, but it is worth checking.

The new test should pin down the complete log line, not just search for a letter, so that a shifted or additional argument word also fails. For A.TXT with a total of 10 and 4 done, the present setup can only lead to a line ending in [10][4][6][E]. With MODE_TEST in the Report, the expected line is [C:\SETUP.EXE][A.TXT][10][4][6][T], and MODE_STARTING ends the same line in [+]. I choose 4 of 10 so that the done and left words differ and cannot be swapped unnoticed.

MODE_FINISHED deserves its own case because its letter is a bare minus sign, which must still arrive as an ordinary word. The display script probably appends to its log, so the log has to be removed before each mode; otherwise the second comparison would also see the first line. Each mode also expects exit code 0, because a failed chdir ends the child with 99.

@@ -24,6 +24,7 @@
     bool no_indicator;
     const char *entry_name;
     const char *cwd; // where the display program is looked up first
+    ProcessMode mode = MODE_EXTRACT;
 };
 
 void report_in_child(void *arg)
@@ -38,7 +39,7 @@
     header.compressed_size = r->total - r->done;
     strcpy(header.entry_name, r->entry_name);
     strcpy(own_path, "C:\\SETUP.EXE");
-    process_mode = MODE_EXTRACT;
+    process_mode = r->mode;
     // A failed change of directory ends the child with 99, so a test that expects exit code 0
     // reports it.
     if (r->cwd && chdir(r->cwd) != 0)
@@ -106,6 +107,26 @@
     }
 }
 
+TEST_F(DisplayProgramTest, LastWordIsTheLetterOfTheMode)
+{
+    // Extraction is the default of a Report; these are the other values of ProcessMode.
+    struct Case {
+        ProcessMode mode;
+        const char *word;
+    } cases[] = {
+        {MODE_LIST, "[L]"},
+        {MODE_TEST, "[T]"},
+        {MODE_STARTING, "[+]"},
+        {MODE_FINISHED, "[-]"},
+    };
+    for (const Case &c : cases) {
+        unlink(dir.file("log").c_str());
+        RunResult r = report({10, 4, true, false, "A.TXT", dir.path.c_str(), c.mode});
+        EXPECT_EQ(r.code, 0) << c.word;
+        EXPECT_EQ(log(), std::string("[C:\\SETUP.EXE][A.TXT][10][4][6]") + c.word + "\n");
+    }
+}
+
 TEST_F(DisplayProgramTest, NamesReachItUnchangedAsOneWord)
 {
     // A shell would split, expand or execute parts of this name; the log must show it intact
